Two formula bar tests run the same focus check after the sheet opens and again after row 3 is deleted. When a fatal check or a click in a pass fails, the test still carries on and reports follow-on failures. It should stop there, so the first failure is the one to read.

`intoTheFieldAndOut` and `typedAndErased` are lambdas that contain `ASSERT_` checks. In googletest, a failed `ASSERT_` returns only from the function it stands in, which here is the lambda. Both lambdas are called as plain statements, so the test body never learns that the pass was abandoned. `ClickOn` has the same property: it asserts that its `InputDriver` run succeeded, and its failure returns only from `ClickOn`.

Suppose the label reads "B2" when `intoTheFieldAndOut("right after the sheet opens", 0)` starts. The check for "A1" fails and the lambda returns. The test then still deletes row 3, waits for `GetUpdCnt()` to be 1 and runs the second pass with `steps` 1, from a state that no longer means anything. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first pass. Likewise, a fatal failure in `typedAndErased("after row 3 was deleted", 1)` now leads on to typing 7 into B2, whereas afterwards the test stops before that.

I use `ASSERT_NO_FATAL_FAILURE` because the row deletion between the passes is already guarded that way. Testing `HasFatalFailure()` after each call would also work, but it would add a second idiom for the same thing. Wrapping the lambda calls is enough to end the test, since the macro also notices fatal failures from nested helpers. I also wrap the clicks into the field and onto the next cell, in `intoTheFieldAndOut` and in `TypeAndEraseInTheField`. Otherwise a failed click is followed by focus and caption checks that only repeat its consequences.

Failed `EXPECT_` checks are not fatal, so a pass with a wrong caption still runs to its end and the test continues as it does today. No expected value, wait or input step changes, so a passing run does exactly the same work. No new test case is needed. Forcing one of the passes to fail locally would confirm that the test stops there.

@@ -172,11 +172,11 @@
     ASSERT_STREQ("A1", bar->GetCellLb()->GetCaption());
     ASSERT_STREQ("", bar->GetCellEd()->GetCaption());
     ASSERT_EQ("見出し", Shows(h, "A", 1));
-    ClickOn(bar, bar->GetCellEd());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(bar, bar->GetCellEd()));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == field; }, 3000)) << "the field took no focus";
     PumpMessages(100);
     EXPECT_EQ("見出し", Shows(h, "A", 1)) << "while the field has the focus";
-    ClickOn(h.Sheet(), h.Cell("C", 5));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(h.Sheet(), h.Cell("C", 5)));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() != field; }, 3000)) << "the field kept the focus";
     PumpMessages(200);
     EXPECT_STREQ("C5", bar->GetCellLb()->GetCaption());
@@ -187,11 +187,11 @@
         Query(*h.Sheet()->GetMMSqlElm()->GetDb(),
               "SELECT caption FROM history_tabledatatable WHERE rowcolumn = '1-1' ORDER BY updnum DESC LIMIT 1;"));
   };
-  intoTheFieldAndOut("right after the sheet opens", 0);
+  ASSERT_NO_FATAL_FAILURE(intoTheFieldAndOut("right after the sheet opens", 0));
 
   ASSERT_NO_FATAL_FAILURE(ChooseFromRowLabelMenu(h, "3", 2));  // 削除
   ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == 1; }, 3000)) << h.Sheet()->GetUpdCnt();
-  intoTheFieldAndOut("after row 3 was deleted", 1);
+  ASSERT_NO_FATAL_FAILURE(intoTheFieldAndOut("after row 3 was deleted", 1));
   SaveScreenShotIfAsked("formulabar-field-left-untyped");
 
   ClickOn(bar, bar->GetToolButton(vo_cmd::kToolSave));
@@ -212,7 +212,7 @@
 // another cell: the field ends as it showed, but each key went into the cell it names.
 void TypeAndEraseInTheField(SheetHost& h, VoPanelTableEditElement* next) {
   VoTableToolHeader* bar = h.bar();
-  ClickOn(bar, bar->GetCellEd());
+  ASSERT_NO_FATAL_FAILURE(ClickOn(bar, bar->GetCellEd()));
   HWND field = bar->GetCellEd()->GetVoEdit()->GetHWND();
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == field; }, 3000)) << "the field took no focus";
   {
@@ -220,7 +220,7 @@
     use.StepGap(40).Key(VK_END).Key('X').Pause(100).Key(VK_BACK).Pause(100);
     ASSERT_TRUE(use.Run()) << use.error();
   }
-  ClickOn(h.Sheet(), next);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(h.Sheet(), next));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() != field; }, 3000)) << "the field kept the focus";
   PumpMessages(200);
 }
@@ -270,10 +270,10 @@
     EXPECT_EQ("見出し", Shows(h, "A", 1));
     EXPECT_EQ(steps, h.Sheet()->GetUpdCnt());
   };
-  typedAndErased("right after the sheet opens", 0);
+  ASSERT_NO_FATAL_FAILURE(typedAndErased("right after the sheet opens", 0));
   ASSERT_NO_FATAL_FAILURE(ChooseFromRowLabelMenu(h, "3", 2));  // 削除
   ASSERT_TRUE(PumpUntil([&] { return h.Sheet()->GetUpdCnt() == 1; }, 3000)) << h.Sheet()->GetUpdCnt();
-  typedAndErased("after row 3 was deleted", 1);
+  ASSERT_NO_FATAL_FAILURE(typedAndErased("after row 3 was deleted", 1));
 
   // 7 typed into B2; the press on 元に戻す ends the edit as a step, and the release undoes it.
   {
